The menu test for Undo and Redo stops once Redo has emptied the redo side, so it never looks at the menu while a step waits on both sides. We want a case with two brush strokes on one pixel, taken back and repeated from the Edit menu one at a time. A command that moves too far, or in the wrong order, should then fail a test.

The existing Undo and Redo case ends right after a Redo that empties the redo side: Undo names the stroke again, and edit_redo is expected to be disabled. With a single stroke, each command moves the document from one end of its history to the other. Such a case cannot tell an Undo that reverses one step from an Undo that reverses every step it finds. It also says nothing about a Redo that leaves another step behind it, where edit_redo has to stay enabled.

I want two strokes on the same pixel, because then one value shows exactly where the document stands. The second value is derived from the value before both strokes, using a different XOR mask, so the three states always differ. Suppose the pixel starts as 0x5A112233. The first stroke makes it 0x5A1122CC and the second makes it 0x5A11DD33. One Undo must give 0x5A1122CC, and a second Undo must give 0x5A112233. An Undo that took back both steps at once would show 0x5A112233 too early. Today no second stroke is there to expose that. Painting two separate pixels would also work, but it would need two checks after every command.

Each stroke needs its own undo record, opened before the paint. The undo fixture offers tick() so that the next record gets a newer stamp, and I want each stroke to use it. Those three calls belong together, so I put them in a small helper on the MenuUndo fixture, where document_ and paint are at hand. The helper uses ASSERT_TRUE, which only returns from the helper itself when it fails. The test therefore also asserts that undo_count is 2 before it chooses anything from the menu.

The number of undo levels is shared state, and two strokes need at least two levels. Another test in the same process could leave a smaller number, so the case first calls set_undo_levels with default_undo_levels, which is 5. That call changes nothing when the count is already 5. I prefer it to setting exactly 2, because a 2 could carry over into later tests. The heap should not be a concern, since a 100 by 100 document with two saved steps is probably well inside the headroom that the fixture allows.

The texts matter most at the halfway points. After the first Undo, both items must name a brush stroke. After the second Undo, the Undo item must read "Can't Undo". After the first Redo, the pixel must hold the first stroke, and edit_redo must still be enabled because one step remains. Only the second Redo may disable it. I call set_undo_items once, before the first command, so the texts checked later have to come from the commands themselves. The program needs no change for any of this.

@@ -34,6 +34,12 @@
     close_desktop_and_ring();
     UndoTest::TearDown();
   }
+  // A brush stroke of one pixel as an undo step of its own, newer than the steps before it.
+  void paint_stroke(int16_t x, int16_t y, uint32_t value) {
+    tick();
+    ASSERT_TRUE(begin_image_undo(document_, false, 1));
+    paint(document_, x, y, value);
+  }
   short resources_ = -1;
 };
 
@@ -64,6 +70,37 @@
   EXPECT_EQ(item_text(edit_menu, edit_undo), "Undo Brush Stroke");
   // Redo has emptied the redo side again, so the item goes back to disabled while Undo names the
   // stroke once more.
+  EXPECT_FALSE(item_enabled(edit_menu, edit_redo));
+}
+
+TEST_F(MenuUndo, TwoStrokesAreUndoneAndRedoneOneAtATime) {
+  // The level count outlives a test, and the two strokes need a level each.
+  set_undo_levels(default_undo_levels);
+  ASSERT_NE(make_document(100, 100), nullptr);
+  // Both strokes hit one pixel and the masks keep its three values apart, so the pixel alone tells
+  // how many steps a command has moved.
+  const uint32_t before = pixel(document_, 10, 10);
+  const uint32_t first = before ^ 0x0000'00FFu;
+  const uint32_t second = before ^ 0x0000'FF00u;
+  paint_stroke(10, 10, first);
+  paint_stroke(10, 10, second);
+  ASSERT_EQ(undo_count(document_), 2);
+  set_undo_items();
+
+  do_menu_command(menu_choice(edit_menu, edit_undo), 0);
+  EXPECT_EQ(pixel(document_, 10, 10), first);
+  EXPECT_EQ(item_text(edit_menu, edit_undo), "Undo Brush Stroke");
+  EXPECT_EQ(item_text(edit_menu, edit_redo), "Redo Brush Stroke");
+  do_menu_command(menu_choice(edit_menu, edit_undo), 0);
+  EXPECT_EQ(pixel(document_, 10, 10), before);
+  EXPECT_EQ(item_text(edit_menu, edit_undo), "Can't Undo");
+
+  do_menu_command(menu_choice(edit_menu, edit_redo), 0);
+  EXPECT_EQ(pixel(document_, 10, 10), first);
+  // The second stroke still waits to be redone.
+  EXPECT_TRUE(item_enabled(edit_menu, edit_redo));
+  do_menu_command(menu_choice(edit_menu, edit_redo), 0);
+  EXPECT_EQ(pixel(document_, 10, 10), second);
   EXPECT_FALSE(item_enabled(edit_menu, edit_redo));
 }
 
